Opening and saving a dialog script can lose parts of the dialog without a word. Drop lists and pictures in an opened script never reach the design surface, so saving over that file drops them. A caption or identifier that the Windows-1251 script cannot hold is written as something else, and the user finds out only on reopening the file.

After opening, tell the user which drop lists and pictures were left out. After a successful save, tell them which identifiers or captions will read back differently. What is written and loaded must stay the same, and a lossless open or save must stay quiet.

The two file commands each have a silent loss. `open_design` reads the whole file into `text` and passes it to `LoadResourceScript`, which parses it and hands the description to `fill_design`. The description has vectors for `drop_lists` and `bitmaps`, but `fill_design` is declared to leave both out, and a `Design` only has lists for six kinds of control. Nothing after the load mentions them, so the user sees a surface that looks complete.

Saving has the mirror problem. `save_design` writes `text` through `plat::replace_file`, and the only thing it can tell the user is "Невозможно создать файл". If the write succeeds, the command ends quietly. The script is Windows-1251 while the design holds UTF-8, and `plat::convert` turns a character with no place in the target code page into a question mark. A caption can therefore change on its way to disk while the save looks perfect.

For the open side, the description already has what I need, but it is a local of `LoadResourceScript` and is gone when that function returns. I move the body into `show_description`, which takes a parsed description. `LoadResourceScript` becomes a one-line wrapper around it and `ReadResourceScript`. `open_design` parses once, keeps the result, builds the surface and then reports from the same object. Parsing the text a second time just for the report would be wasteful, because the reader also loads the picture files.

I keep the report out of `LoadResourceScript`. That function is declared in the header as the step that makes the surface from a text, and a caller that hands it a text directly should not suddenly get a message box. The user's command is `open_design`, so that is where the message belongs. The surface and its control windows are made first, so the user can compare the message with what did arrive.

For the save side, the obvious check is to convert each caption to Windows-1251 and back and compare. That finds the question marks and nothing else. A double quote or a line break inside a caption may also damage a statement, depending on how the writer treats it, and I would rather not copy the writer's rules here. Instead I read back the exact text that was written, through `ReadResourceScript` and `fill_design`, and compare the result with the design. That is the path a later open takes, so a difference found there is one the user would really meet.

The read-back must not disturb the running designer. `fill_design` advances the counters and adds identifiers to the registry of the state it is given, so `texts_changed_by` uses a `DesignerState` of its own and a `Design` from `make_design`. Both disappear when the function returns. No windows are involved, since `fill_design` makes controls without them.

Pairing controls needs some care. Pairing by position would go wrong as soon as one control fails to read back, because every later control in that list would be compared with its neighbour. Pairing by identifier alone goes wrong when several controls share one, for example static texts that all use the same symbol in an opened script. `take_control` finds the first control with the identifier and removes it from the list, so the second static text meets the second record. This relies on the script keeping the order within a kind; what the model's header states for the lists and the written script is only the order of the kinds themselves.

If no control with that identifier comes back, the report says that the element is not read. This also covers an identifier that was itself altered, since it no longer matches. The caption is compared for every kind except edit texts, because the reader leaves the caption absent for those and a comparison would only measure the default. The dialog's own identifier and caption are compared as well.

The two cases can be followed with small inputs. Take a push button `IDC_OHM` with the caption "Ω". Today the save ends without a message, and the script probably holds "?" in its place. With the new lines the same file is written, and then a box lists `IDC_OHM: «Ω» -> «?»`. Now take a script with one drop list `IDC_LIST` of 3 items. Today it opens with no hint that the list is missing. Afterwards the surface is the same, and a box lists "список IDC_LIST, строк: 3".

I considered asking a yes/no question before writing a lossy script. That would change the command's flow, and a box with a choice throws when the UI driver has no answer for it. A box with only an OK button needs no queued answer. The later notice is also still useful, because the surface keeps the text as it was typed, so the user can change it and save again.

When the write fails, `save_design` now returns straight after its existing error message. A report about how the file will read back makes no sense if the file was not created. The error text itself is unchanged.

The messages need a bound. A script with many pictures would otherwise make a box taller than the screen, so `report_losses` prints at most 12 lines and then the number of the rest. With 13 losses the user sees 12 lines and "... и ещё 1". With an empty list it returns before building any text, which keeps a lossless open or save as quiet as it is today. Line breaks inside a quoted text become blanks, so each loss stays on its own line.

Texts from the description are still in the file's code page, while `MessageBoxA` expects UTF-8. The identifiers and picture paths in the open report therefore go through `plat::cp1251_to_utf8`. The texts in the save report are already UTF-8 on both sides, because `fill_design` converts them. A record with an empty symbol is named by its number instead. Both reports use the exclamation icon and the caption "Внимание:" that the compile dialog already uses for empty fields, so I put that pair into `warning_box` and let `accept_compile_fields` call it with its text untouched.

Tests should pin both directions. Opening a script with a drop list and a picture should give one box naming both, and `LoadResourceScript` on the same text should give none. Saving a caption with "Ω" should write the file and list that caption, while a Cyrillic caption should produce no box. Two static texts with one shared identifier and different captions should also save quietly, which guards the pairing. A failed write should give only "Невозможно создать файл".

@@ -1,8 +1,16 @@
 // Saving a design as a .rcc script, reading one back into a new design,
 // and compiling scripts into .rrc dialog files with the dialog compiler.
+// Opening and saving tell the user which parts of a dialog get lost on the
+// way between the script and the surface.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designer.h"
 #include "platform/codepage.h"
@@ -26,6 +34,11 @@
 
 void error_box(HWND owner, const char* text, UINT icon = MB_ICONHAND, const char* caption = "Ошибка") {
   MessageBoxA(owner, text, caption, MB_OK | icon);
+}
+
+// For something the user should know or put right, where nothing has failed.
+void warning_box(HWND owner, const char* text) {
+  error_box(owner, text, MB_ICONEXCLAMATION, "Внимание:");
 }
 
 // The file the user chooses in an open or save dialog; empty when the
@@ -67,12 +80,52 @@
   return out;
 }
 
-}  // namespace
+// ---- Losses between a script and the surface ------------------------------------
+
+// One line of text for each part of a dialog that does not survive an open or a save.
+using LossList = std::vector<std::string>;
+
+// A longer list could make the message box taller than the screen.
+constexpr size_t kLossLines = 12;
+
+// Shows the losses under a heading; when there are none, nothing is shown.
+void report_losses(HWND owner, const char* heading, const LossList& losses) {
+  if (losses.empty()) return;
+  std::string text = heading;
+  const size_t shown = std::min(losses.size(), kLossLines);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + losses[i];
+  if (shown < losses.size()) text += "\n  ... и ещё " + std::to_string(losses.size() - shown);
+  warning_box(owner, text.c_str());
+}
+
+// The text in quotation marks, with line breaks as blanks so that a loss stays on one line.
+std::string in_guillemets(const std::string& text) {
+  std::string out = "«";
+  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  return out + "»";
+}
+
+// The identifier of a script's control for a message, or its number when it has none. The
+// description keeps the code page of the file, while messages are UTF-8.
+std::string record_name(const RccControlRecord& r) {
+  if (r.symbol.empty()) return "№ " + std::to_string(r.number);
+  return plat::cp1251_to_utf8(r.symbol);
+}
+
+// A Design has no lists for drop lists and pictures: the surface does not show them, and a later
+// save writes a script without them.
+LossList parts_left_out(const RccDialogDescription& s) {
+  LossList losses;
+  for (const RccDropListRecord& r : s.drop_lists)
+    losses.push_back("список " + record_name(r) + ", строк: " + std::to_string(r.items.size()));
+  for (const RccBitmapRecord& r : s.bitmaps)
+    losses.push_back("рисунок " + record_name(r) + ", файл " + in_guillemets(plat::cp1251_to_utf8(r.path)));
+  return losses;
+}
 
 // The design of a script replaces the new, empty one: the surface takes
 // its caption, client size and number; the controls get their windows.
-void LoadResourceScript(std::string_view text) {
-  const RccDialogDescription s = ReadResourceScript(text);
+void show_description(const RccDialogDescription& s) {
   Designer& d = designer();
   fill_design(s, d.design, d.state);
   SetWindowTextA(d.surface, d.design.caption.c_str());
@@ -95,6 +148,14 @@
     for (DesignControl& c : list) create_control_window(c);
 }
 
+}  // namespace
+
+// Makes the surface without any message; open_design, the user's command, reports what was left
+// out of it.
+void LoadResourceScript(std::string_view text) {
+  show_description(ReadResourceScript(text));
+}
+
 namespace {
 
 // ---- Compile dialog -----------------------------------------------------------
@@ -119,7 +180,7 @@
   Designer& d = designer();
   const std::string script = field(dlg, kScriptField), output = field(dlg, kOutputField), compiler = field(dlg, kCompilerField);
   if (script.empty() || output.empty() || compiler.empty()) {
-    error_box(dlg, "Bce поля должны быть заполнены!", MB_ICONEXCLAMATION, "Внимание:");
+    warning_box(dlg, "Bce поля должны быть заполнены!");
     return false;
   }
   fs::path out = plat::resolve_path(output);
@@ -186,6 +247,50 @@
   error_box(d.main, exists ? "Неверный формат Компиллятора!" : "Указанный файл не найден");
 }
 
+// ---- Checking a saved script --------------------------------------------------
+
+// Takes the first control with the identifier out of the list. Several controls may share one
+// identifier; since each is taken only once, the second of them meets the second in the script.
+std::optional<DesignControl> take_control(std::vector<DesignControl>& list, const std::string& symbol) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const DesignControl& c) { return c.symbol == symbol; });
+  if (found == list.end()) return std::nullopt;
+  DesignControl taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
+
+// Adds a loss when a text of the design comes back from the script as another one.
+void compare_text(const std::string& name, const std::string& designed, const std::string& reread, LossList& losses) {
+  if (designed != reread) losses.push_back(name + ": " + in_guillemets(designed) + " -> " + in_guillemets(reread));
+}
+
+// The identifiers and captions of the design that the script would not give back. The script is
+// read the way open_design reads it, so whatever spoils a text on the way is found, be it a
+// character outside Windows-1251 or one that breaks a statement.
+LossList texts_changed_by(const std::string& script, const Design& design) {
+  // A state of its own: reading advances the counters and fills the registry, and those of the
+  // designer must not change by a save.
+  DesignerState state;
+  Design reread = make_design(state, design.client_width, design.client_height);
+  fill_design(ReadResourceScript(script), reread, state);
+
+  LossList losses;
+  compare_text("идентификатор диалога", design.symbol, reread.symbol, losses);
+  compare_text("заголовок диалога", design.caption, reread.caption, losses);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (const DesignControl& c : design.lists[kind]) {
+      const std::optional<DesignControl> same = take_control(reread.lists[kind], c.symbol);
+      if (!same) {
+        losses.push_back(c.symbol + ": элемент не читается");
+        continue;
+      }
+      // The reader gives no caption for edit texts, so there is nothing to compare.
+      if (c.kind != Kind::EditText) compare_text(c.symbol, c.caption, same->caption, losses);
+    }
+  }
+  return losses;
+}
+
 }  // namespace
 
 void save_design() {
@@ -201,7 +306,13 @@
     // A short write counts as a failure and leads to the message below.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
   });
-  if (!written) error_box(d.main, "Невозможно создать файл");
+  if (!written) {
+    error_box(d.main, "Невозможно создать файл");
+    return;
+  }
+  // The surface still has the texts as they were typed, so after this message the user can change
+  // them and save again.
+  report_losses(d.main, "Файл записан, но при чтении из него изменятся:", texts_changed_by(text, d.design));
 }
 
 void open_design() {
@@ -217,7 +328,11 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  LoadResourceScript(text.str());
+  const RccDialogDescription script = ReadResourceScript(text.str());
+  show_description(script);
+  // Comes after the surface is made, so that the user can compare the message with what did arrive.
+  report_losses(designer().main, "Эти элементы не загружены и при сохранении в тот же файл пропадут:",
+                parts_left_out(script));
 }
 
 void CompileResourceScript(bool save_first) {
